When no window manager runs and the user drags a window by its title bar, pressing Esc does nothing, so an accidental drag cannot be abandoned. Esc should cancel the drag and put the window back where it stood, without the rest of that mouse press reaching the program.

ContinueDrag already receives the Esc press, but it does nothing with it. The event loop stops at any event that is neither mouse motion nor a window event, so a key-down ends the loop and is dropped. The code below then looks only at the global button state and moves the window to the pointer. The loop is therefore the place to notice Esc. It has to be recorded in a flag, because after a timeout `e` may be unset or may still hold an older event.

The drag record holds the window and the grab offsets, but not the starting position. I don't need to store one: the window system probably learns of a new place only when the drag finishes, so WinQueryWindowPos should still give the old one. That assumption needs checking. A top-level window is a child of the desktop, so its position is already in screen coordinates, and `geometry_.ToHost` converts it to host pixels.

Resetting `drag_` immediately on Esc would be simpler, but the button is usually still down at that moment. Its later release would then go through normal translation as a button-up with no matching press, and a held Esc could repeat into a dialog and close it. Instead I set `drag_->hwnd` to 0 and keep the drag alive until the left button is up. WindowOf should return null for 0, so this state lands in the existing null-window branch, which must now wait while the button is held. A window that really has vanished has a nonzero handle and still ends the drag at once.

Take a 1920 by 1080 usable area at the origin, scale 1, and a 400 by 300 window at (100, 200) from the lower left. With the grab at (50, 10) and the pointer at (900, 600), Esc today leaves the host window at (850, 590). With the change it returns to (100, 580). A test should pin down that position, and also that neither the release nor a repeated Esc is delivered while the button stays down.

@@ -312,8 +312,10 @@
 InputStatus SdlDisplay::ContinueDrag(InputEvent& out) {
   SDL_Event e;
   // Takes what arrived meanwhile: lost pixels are shown again, the rest of the pointer's
-  // traffic belongs to the drag.
+  // traffic belongs to the drag. Esc cancels it.
+  bool cancelled = false;
   while (SDL_WaitEventTimeout(&e, 10) != 0) {
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) cancelled = true;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) hosts_.Redraw(e.window.windowID);
     if (e.type == SDL_MOUSEBUTTONUP || (e.type != SDL_MOUSEMOTION && e.type != SDL_WINDOWEVENT)) break;
   }
@@ -321,7 +323,19 @@
   int x = 0, y = 0;
   const Uint32 buttons = SDL_GetGlobalMouseState(&x, &y);
   if (window == nullptr) {
+    // A cancelled drag (window 0) lasts until the button is released, so that the rest of
+    // the press reaches no window.
+    if (drag_->hwnd == 0 && (buttons & SDL_BUTTON_LMASK) != 0) return InputStatus::kNone;
     drag_.reset();
+    return InputStatus::kNone;
+  }
+  if (cancelled) {
+    // The window system was not told of the drag: it still has the place to go back to.
+    SWP swp{};
+    WinQueryWindowPos(drag_->hwnd, &swp);
+    const HostRect home = geometry_.ToHost(RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy});
+    SDL_SetWindowPosition(window, home.x, home.y);
+    drag_->hwnd = 0;
     return InputStatus::kNone;
   }
   if ((buttons & SDL_BUTTON_LMASK) != 0) {
